The crash test of a card sale restarts the station after each kill and checks that queued points reach the customer database once. The start-up upload that makes this good is itself never interrupted, and at most one sale's points wait for it. A kill halfway through a queue of several sales could lose or double a customer's points without this test noticing. Cover the upload being killed after its writes with two sales queued, on both engines. Also confirm that a further start sends nothing twice, and that the sale made after the restart is credited once too.

The restart part of `ventaCortada` calls `SincronizarPuntosInicio()` once, in the parent process, and lets it run to its end. It then checks that no entry has `cSincroFlag = 0`, that the customer database holds the expected number of entries for document 123, and that the balance is 12 or 10. Those checks are right for an interrupted sale, but they take the upload itself as something that always finishes.

A till can lose power during start-up as easily as during a sale. The upload writes to two databases, the customer database for the points and the local one for the mark, so there is a moment when one has been written and the other has not. If the program were stopped there, the next start must recognise what already arrived. Nothing in the present sweep stops the upload at that moment.

The queue is also always short. Each run of the sweep starts from a fresh station and makes one sale before the restart, so the upload finds one entry or none. With two entries there are states that one cannot produce, such as the first sale credited and the second still waiting. That is where a mistake in marking or in adding to the balance would show, so I queue two sales.

To queue them I reuse `ventaHija` with the `kFuera` parameter. That child makes the customer database unreachable once the sale is stored, and `ventaCortada` already expects `cSincroFlag` to be 0 when such a child runs to its end. `Caida::Ejecutar` with n = 0 runs a child that is never killed, so two such runs leave exactly the two entries I need.

The alternative is to sell in the parent while `sConnectStringCliente` points at an absent server, and then restore the string. I prefer not to do that, because the parent keeps its customer connection between uses, and a failed attempt there may influence the next opening. A separate process carries no such state, and the parent's connection string never changes.

The operation to be killed is then very small. `subidaHija` reopens the parent's station, sets the in-memory values and calls `SincronizarPuntosInicio()`. `Caida::Recorrer` does the rest as it does for the sale, including the sampling of kill points, so the new sweep follows the same full or sampled mode as the existing one.

Right after each kill I want one check before anything repairs the state. Every sale's points must be either still queued locally or already at the customer database, so the two counts together must be at least 2. The sum may be larger: a kill after the customer database commits and before the local mark leaves the same sale in both places. That is legitimate, which is why the check is a lower bound and not an equality.

I do not check the balance at that point. Whether an entry and the balance become visible together is a matter of how the upload groups its writes, and the test should hold the program to the result after the restart. For a child that ran to its end I can be exact: nothing is queued and two entries have been delivered.

The checks after the restart are the same for both sweeps, so I put them in `ComprobarPuntos`, which takes the number of stored sales. It lists the document numbers found at the customer database from 123 on, and compares the list with the expected one. This is at least as strict as the present count for document 123, because it also catches a duplicate or an absence for any later number. The balance must be 10 plus 2 for each sale, and the integrity check of the SQLite file stays.

Take a run of `ventaCortada` in which the sale is stored. Today one upload runs, the count for 123 must be 1 and the balance 12. The next sale must then take number 124, but its points are not looked at. With the new lines the list must be 123 alone with a balance of 12, and after the next sale it must be 123 and 124 with a balance of 14. When the kill leaves no sale, the list is empty with a balance of 10, and afterwards it holds 123 with a balance of 12.

Now take the upload killed after the first sale is credited but before it is marked, assuming the sales are sent one by one. Two entries are queued and one is delivered, so the sum is 3 and the first check passes. After the restart the list must be 123 and 124 and the balance 14. An upload that credits the first sale again would give a balance of 16, or 123 twice in the list, and either fails. The present lines never produce this state.

`ComprobarPuntos` runs the start-up upload twice and repeats its checks after each run. The first pass shows that the queue is completed. The second shows that a start with nothing left to send changes neither the entries nor the balance. Since the helper is a free function, a failed `QCOMPARE` only leaves the helper, so the sale sweep asks `QTest::currentTestFailed()` before it goes on to sell again. In the other calls nothing that depends on the result follows.

Some smaller points follow from this. Both sweeps need a fresh station per run, so that step becomes `Renovar` instead of being written twice. The comment on `ventaHija` has to mention its second use, and the comment at the top of the file has to describe the second sweep. The kill floor for the upload is 4, since each of two entries needs at least its delivery and its local mark. I keep it that low because the exact number of writes depends on how the upload groups them, which still has to be checked.

The cost is time, because each kill of the upload needs two complete sales in child processes first. I accept that, since the sampled sweep limits the number of runs, and I use only one queue length with the two rows of `FilasMotores()`. The PostgreSQL row goes through `SALTAR_SI_SIN_SERVIDOR` like the sale's rows, so a machine without the test server skips it, unless `CI` is set, where it fails. No check of the sale sweep is loosened.

@@ -5,6 +5,9 @@
 // invariants: the sale is wholly stored or wholly absent, no paper carries a
 // number that was not stored, no number goes to two sales, the points reach
 // the customer database exactly once, the files are sound.
+// The start-up's upload is killed the same way with the points of two sales
+// queued: no sale's points are lost on the way, and the next start sends what
+// is left, once.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,6 +24,12 @@
 namespace {
 
 const QString kFuera = QStringLiteral("fuera");
+
+// The customer's points as Preparar leaves them, those a sale of Vender gives
+// him, and the number the station's first sale takes.
+constexpr int kPuntosPrevios = 10;
+constexpr int kPuntosVenta = 2;
+constexpr int kPrimerNumero = 123;
 
 QString Puerto(const EstacionPrueba& e) { return QDir(e.carpetaTrabajo()).filePath("puerto.bin"); }
 
@@ -71,6 +80,43 @@
     return ok;
 }
 
+// A fresh station in the place of the one before.
+bool Renovar(std::unique_ptr<EstacionPrueba>& e, Motor motor) {
+    e.reset();
+    e = std::make_unique<EstacionPrueba>();
+    return Preparar(*e, motor);
+}
+
+// The points entries the station still has to send.
+int EnCola(EstacionPrueba& e) {
+    return e.Valor(cnnLocal, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0").toInt();
+}
+
+// The sale number of each points entry the customer database holds.
+QStringList Entregados(EstacionPrueba& e, Conexion& cli) {
+    return e.Columna(cli, "SELECT cDocCodigo FROM Acumulacion_Punto WHERE cDocCodigo >= ? ORDER BY cDocCodigo",
+                     {kPrimerNumero});
+}
+
+// The station started twice: the first upload sends what is queued, the
+// second finds nothing to send. After each, the points of the `ventas` sales
+// stored so far are at the customer database once.
+void ComprobarPuntos(EstacionPrueba& e, Motor motor, int ventas) {
+    QStringList numeros;
+    for (int i = 0; i < ventas; ++i) numeros << QString::number(kPrimerNumero + i);
+    for (int arranque = 0; arranque < 2; ++arranque) {
+        SincronizarPuntosInicio();
+        QCOMPARE(EnCola(e), 0);
+        Conexion cli;
+        QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
+        QCOMPARE(Entregados(e, cli), numeros);
+        QCOMPARE(e.Valor(cli, "SELECT nPuntCant FROM Cliente WHERE cClieCode = 5").toInt(),
+                 kPuntosPrevios + kPuntosVenta * ventas);
+        if (motor == Motor::SQLite) QCOMPARE(e.Valor(cli, "PRAGMA integrity_check").toString(), QString("ok"));
+        objDBAdmin.CerrarBD(cli);
+    }
+}
+
 }  // namespace
 
 class TestCaidaVentaRapida : public QObject {
@@ -78,7 +124,7 @@
 private slots:
     // The operation of the child: one card sale. With "fuera", the customer
     // database goes away once the sale is stored (before the drawer and the
-    // ticket), so its points stay queued.
+    // ticket), so its points stay queued (subidaCortada fills its queue so).
     void ventaHija() {
         CAIDA_SOLO_EN_HIJA();
         Caida::EstacionHija e;
@@ -91,6 +137,14 @@
         QVERIFY(Vender());
     }
 
+    // The other operation of the child: the start-up's upload of the points.
+    void subidaHija() {
+        CAIDA_SOLO_EN_HIJA();
+        Caida::EstacionHija e;
+        grabacion_rapida::PonerValores();
+        SincronizarPuntosInicio();
+    }
+
     void ventaCortada_data() {
         QTest::addColumn<int>("motor");
         QTest::addColumn<bool>("fuera");
@@ -106,9 +160,7 @@
         QFETCH(bool, fuera);
         std::unique_ptr<EstacionPrueba> e;
         auto preparar = [&](int) {
-            e.reset();
-            e = std::make_unique<EstacionPrueba>();
-            QVERIFY(Preparar(*e, motor));
+            QVERIFY(Renovar(e, motor));
         };
         auto comprobar = [&](int, Caida::Fin fin) {
             EstacionPrueba& est = *e;
@@ -139,20 +191,15 @@
             }
 
             // Restarted: the start-up's upload sends what is queued, once.
-            SincronizarPuntosInicio();
-            QCOMPARE(est.Valor(cnnLocal, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cSincroFlag = 0").toInt(), 0);
-            Conexion cli;
-            QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
-            QCOMPARE(est.Valor(cli, "SELECT COUNT(*) FROM Acumulacion_Punto WHERE cDocCodigo = 123").toInt(),
-                     grabada ? 1 : 0);
-            QCOMPARE(est.Valor(cli, "SELECT nPuntCant FROM Cliente WHERE cClieCode = 5").toInt(), grabada ? 12 : 10);
-            if (motor == Motor::SQLite) QCOMPARE(est.Valor(cli, "PRAGMA integrity_check").toString(), QString("ok"));
-            objDBAdmin.CerrarBD(cli);
+            ComprobarPuntos(est, motor, grabada ? 1 : 0);
+            if (QTest::currentTestFailed()) return;
 
             // The next sale takes the next number; no number has two sales.
             int numero = 0;
             QVERIFY(Vender(&numero));
             QCOMPARE(numero, grabada ? 124 : 123);
+            // Its points are added to the customer's, once too.
+            ComprobarPuntos(est, motor, grabada ? 2 : 1);
             QCOMPARE(est.Valor(cnnLocal,
                                "SELECT COUNT(*) FROM (SELECT cDocCodigo FROM Operacion GROUP BY cDocCodigo "
                                "HAVING COUNT(DISTINCT cOperCode) > 1) AS t")
@@ -164,6 +211,50 @@
         // Every write of the sale and of its delivery was a kill point.
         QVERIFY2(muertes >= (fuera ? 9 : 13), qPrintable(QString::number(muertes)));
     }
+
+    void subidaCortada_data() { FilasMotores(); }
+
+    // Two sales stored while the customer database was gone, and the upload
+    // that sends their points killed on its way.
+    void subidaCortada() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        const int ventas = 2;
+        std::unique_ptr<EstacionPrueba> e;
+        auto preparar = [&](int) {
+            QVERIFY(Renovar(e, motor));
+            for (int i = 0; i < ventas; ++i) {
+                Caida::Fin fin = Caida::Fin::Muerta;
+                QVERIFY(Caida::Ejecutar("ventaHija", 0, &fin, {{kFuera, "1"}}));
+                QVERIFY(fin == Caida::Fin::Terminada);
+            }
+            QCOMPARE(EnCola(*e), ventas);
+        };
+        auto comprobar = [&](int, Caida::Fin fin) {
+            EstacionPrueba& est = *e;
+            QCOMPARE(est.Valor(cnnLocal, "PRAGMA integrity_check").toString(), QString("ok"));
+            QCOMPARE(est.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion").toInt(), 3 * ventas);
+            // Each sale's points are still queued here or already there (in
+            // both places when killed before the station noted the delivery).
+            const int enCola = EnCola(est);
+            Conexion cli;
+            QVERIFY(objDBAdmin.AbrirBD(cli, sConnectStringCliente));
+            const int entregados = int(Entregados(est, cli).size());
+            objDBAdmin.CerrarBD(cli);
+            QVERIFY2(enCola + entregados >= ventas,
+                     qPrintable(QString("%1 en cola, %2 entregados").arg(enCola).arg(entregados)));
+            if (fin == Caida::Fin::Terminada) {
+                QCOMPARE(enCola, 0);
+                QCOMPARE(entregados, ventas);
+            }
+            // Restarted: what is left is sent, nothing twice.
+            ComprobarPuntos(est, motor, ventas);
+        };
+        int muertes = 0;
+        QVERIFY(Caida::Recorrer("subidaHija", preparar, comprobar, {}, &muertes));
+        // At least each sale's delivery and its mark at the station.
+        QVERIFY2(muertes >= 2 * ventas, qPrintable(QString::number(muertes)));
+    }
 };
 
 QTEST_MAIN(TestCaidaVentaRapida)
